Far from the origin, where the small sideways move is lost in rounding, a fill line through a corner still counts that corner twice, so stretches inside the shape collapse. Such lines should give the crossings that a line moved slightly toward larger coordinates would give.

A scan line through a corner meets both edges that join there, which upsets the alternation of entering and leaving. `findCrossPoints` normally avoids this by translating the line by `shift`. When `moved` has the same coordinates as `line`, `lost` is true, and the fallback gathers every bounded intersection. That brings the double counting back in exactly the case where the move cannot help.

Take Y = 1e13, where neighbouring doubles are about 0.002 apart, so adding 0.0001 changes nothing. A diamond has corners (10, Y-10), (20, Y), (10, Y+10) and (0, Y), and a horizontal line at Y runs from x = -5 to x = 25. All four edges touch the line, so the present fallback gives x = 0, 0, 20, 20 after sorting. Paired up, these are two stretches without length, and the middle of the shape is left unfilled. If I accept only edges whose lower end is at or before the line and whose upper end is strictly past it, the two edges toward larger y remain and the result is 0, 20.

I prefer this half-open test to dropping one of two equal points, because removing duplicates would also turn the tip of a shape into a single, unpaired crossing. A larger shift would displace the line visibly and would still need a size that suits every magnitude. Including the lower end matches the direction of `shift`, which is positive on both axes, so the fallback chooses the edges that a successful move would have met. The bounded intersection check stays, because the line must still reach the edge.

One result changes visibly: a line exactly on the far side of a distant square now gives no crossings instead of two, as a line moved outward would. On the near side it still gives two, and a line strictly between corners keeps its crossings. Tests should pin down the diamond on both axes, plus the near and far sides of a distant square.

@@ -27,6 +27,18 @@
         return true;
     });
     return result;
+}
+
+// Whether the edge reaches past the scan line toward larger coordinates from a start on the line
+// or before it. An edge that only ends on the line does not count, so a corner gives the edges
+// that the line would meet if it were moved a little that way.
+bool reachesPast(const QLineF &edge, const QLineF &line, Axis axis)
+{
+    const bool horizontal = axis == Axis::Horizontal;
+    const double position = horizontal ? line.y1() : line.x1();
+    const double from = horizontal ? edge.y1() : edge.x1();
+    const double to = horizontal ? edge.y2() : edge.x2();
+    return std::min(from, to) <= position && position < std::max(from, to);
 }
 
 // Finds where a scan line meets the edges, in ascending order along the line. A line through a
@@ -61,7 +73,7 @@
             break;
         const QLineF moved = line.translated(shift);
         // So far from the origin that the move is lost in rounding: keep the line where it is
-        // and count its corners as they come.
+        // and take at each corner only the edges on the side it would have moved to.
         const bool lost = axis == Axis::Horizontal
                                   ? moved.y1() == line.y1() && moved.y2() == line.y2()
                                   : moved.x1() == line.x1() && moved.x2() == line.x2();
@@ -73,7 +85,8 @@
             points.clear();
             for (const QLineF *edge : edges) {
                 QPointF point;
-                if (line.intersects(*edge, &point) == QLineF::BoundedIntersection)
+                if (reachesPast(*edge, line, axis)
+                    && line.intersects(*edge, &point) == QLineF::BoundedIntersection)
                     points.append(point);
             }
             break;
